The start benchmark always gives the game a 1280 x 800 desktop, so what a first start costs on a larger or smaller screen can only be measured by editing and rebuilding it. Let whoever runs it ask for another desktop through the environment, as in `QLM_START_DESKTOP=1920x1080`. With the variable unset or empty, the start stays at 1280 x 800. A malformed size, or one with a side the game cannot use, should end the benchmark with a clear error. The result should also carry a label with the game's screen size, so that figures from different sizes are not mistaken for one another.

The desktop size of the measured start is fixed at compile time. `kDesktopWidth` and `kDesktopHeight` are constants of 1280 and 800, and `StartToMenu` copies them straight into `options.desktopWidth` and `options.desktopHeight`. The comment above the constants says that a first start fills the screen, so these two numbers decide the size at which the menu and its first lesson are laid out. Anyone who wants the cost on a 1920 x 1080 desktop has to change the constants and build again.

The size is worth varying because part of the start probably depends on it. The first lesson is placed over the menu, and `GUI_TutorialWindow` tries several shapes to find room between the controls, so that search probably does different work on a screen with more or less free space. How large the difference is, I do not know. The point of the option is to make it measurable.

The obvious Google Benchmark way would be `Args` on the registration, with one entry per size. I decide against it for two reasons. First, several registered sizes would run several starts in one process, while the benchmark is about the process's first start, and later starts would find pictures and fonts already read. Second, arguments become part of the benchmark's name, and `bench/start_cost.sh` or a filter may rely on `BM_StartToMenu` as it stands. A command-line flag would need handling in the program's main function, which is outside this benchmark's own job.

An environment variable avoids both problems. There is still one benchmark with one name and one start, and the variable passes through a profiler to the program without extra arguments. I call it `QLM_START_DESKTOP` and write its value as `<width>x<height>`, which is how people write screen sizes anyway. The opening comment has to describe it, since that is where a reader learns how the figure is meant to be taken.

The profiler pattern needs care. The comment above `StartToMenu` tells valgrind to collect on `*::StartToMenu(*`, so the function must keep its name and stay in the namespace. Adding a second parameter after `userFolder` only changes what follows the opening parenthesis, and the pattern still matches. The new helper, `ReadDesktopSize`, does not match it. It also runs before the loop, so reading the variable is neither timed nor counted.

The default moves into a small `DesktopSize` struct whose members start at 1280 and 800. `ReadDesktopSize` leaves that struct alone when the variable is unset or empty and returns true. A run without the variable therefore passes the same two numbers to `GameStartOptions` as today. Treating an empty value like an unset one suits shell scripts that always export the variable and sometimes have nothing to put in it.

For a value that is present, I want strict parsing, because a mistyped size that quietly fell back to the default would give a believable figure for the wrong screen. The format `%5dx%5d%n` reads at most five characters for each side, which is enough for the largest side the game knows and too few to overflow an `int`. The `%n` position must then be the end of the text. With `1920x1080` both numbers are read, the position is 9 and the text ends there, so the start gets 1920 and 1080. With `1920x1080p` the position is also 9, but a `p` stands there, so the value is refused. Under the present code either setting has no effect, and the game starts at 1280 x 800.

A well-formed size can still be useless. `Game` declares `kMinDesktopHeight` as 768 and `kMaxWindowSide` as 16384, and I take the limits from there rather than inventing new ones. I apply them to both sides. The lower one is strictly a height, but a desktop narrower than 768 pixels is no realistic screen for this game, and a portrait desktop such as 800 x 1280 still passes. A value of `1366x700` is refused because 700 is below 768. Without this check, `Init` would probably fail or run on a size nobody meant, and the message "the game did not start" would not point to the variable.

A refused value goes through `state.SkipWithError` with a message that names the variable and shows a valid example, in the same manner as the existing error for a missing temporary folder. It happens before `ShutDownBenchGame` and before the loop, and the function returns at once. No temporary folder has been made at that point, so nothing needs cleaning up.

The result also has to say which screen it belongs to. I considered counters for width and height, but the console output shortens large counter values, and two numbers in separate columns are harder to read than `1920x1080`. A label is clearer. I build it from `GetScreenWidth` and `GetScreenHeight` of the engine rather than from the requested desktop, so that it shows the size the game actually took. It has to be read before `Shutdown`, and I set it after the memory counters so that building the string does not come before those readings. The default run gets a label as well, which is the one visible difference there. If something parses the console line by column, that still has to be checked.

There is no unit test around the benchmark, so the behaviour is best pinned down by running it. A run without the variable should be labelled `1280x800`, and one with `1920x1080` should carry that size. The values `1920x1080p`, `1920` and `1366x700` should each end with the error. A callgrind run with the documented toggle should still collect the start alone.

@@ -5,6 +5,10 @@
 // figure is the game's own work, not the driver's shader compiles; its
 // stable figure is the instruction count under callgrind
 // (bench/start_cost.sh), of the process's first start.
+//
+// QLM_START_DESKTOP=<width>x<height> in the environment starts the game on a
+// desktop of that size instead of 1280x800. The result's label tells the
+// screen size the game took: only figures of one size compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,19 +37,49 @@
     }
 }
 
-// A screen the size of a common laptop's; a first start fills it.
-constexpr int kDesktopWidth = 1280, kDesktopHeight = 800;
+// The desktop a start is given, which a first start fills: the size of a
+// common laptop's screen unless another is asked for.
+struct DesktopSize {
+    int width = 1280;
+    int height = 800;
+};
+
+// A side the game can use. The least height serves for the width as well, so
+// that a desktop standing on end passes.
+bool IsUsableSide(int side)
+{
+    return side >= Game::kMinDesktopHeight && side <= Game::kMaxWindowSide;
+}
+
+// The size QLM_START_DESKTOP asks for; left as it is when the variable is
+// unset or empty. False, the size untouched, when it holds anything but a
+// usable size: a slip must not pass for a figure of the usual screen.
+bool ReadDesktopSize(DesktopSize& size)
+{
+    const char* text = std::getenv("QLM_START_DESKTOP");
+    if (!text || !*text)
+        return true;
+    int width = 0, height = 0, end = 0;
+    // Five characters a side hold the largest and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0')
+        return false;
+    if (!IsUsableSide(width) || !IsUsableSide(height))
+        return false;
+    size.width = width;
+    size.height = height;
+    return true;
+}
 
 // Kept out of line, so that a profiler counts the start alone
 // (valgrind --toggle-collect='*::StartToMenu(*'; the pattern '*StartToMenu*'
 // matches BM_StartToMenu as well and counts all but the start).
-[[gnu::noinline]] bool StartToMenu(const std::string& userFolder)
+[[gnu::noinline]] bool StartToMenu(const std::string& userFolder, const DesktopSize& desktop)
 {
     GameStartOptions options;
     options.userDir = userFolder;
     options.headless = true;
-    options.desktopWidth = kDesktopWidth;
-    options.desktopHeight = kDesktopHeight;
+    options.desktopWidth = desktop.width;
+    options.desktopHeight = desktop.height;
     options.seed = 17;
     Game& game = Game::GetInstance();
     if (!game.Init(options))
@@ -59,6 +93,11 @@
 
 void BM_StartToMenu(benchmark::State& state)
 {
+    DesktopSize desktop;
+    if (!ReadDesktopSize(desktop)) {
+        state.SkipWithError("QLM_START_DESKTOP is not a usable size such as 1920x1080");
+        return;
+    }
     // The battle benchmarks' game, if one is up, goes first: a start is
     // measured from nothing.
     ShutDownBenchGame();
@@ -74,12 +113,15 @@
         }
         RestartPeak();
         state.ResumeTiming();
-        const bool started = StartToMenu(user);
+        const bool started = StartToMenu(user, desktop);
         state.PauseTiming();
         state.counters["peak_MB"] = ProcStatusMegabytes("VmHWM: %lf kB");
         state.counters["menu_MB"] = ProcStatusMegabytes("VmRSS: %lf kB");
         state.counters["lessons"] = static_cast<double>(GUI_TutorialWindow::GetOpenWindows().size());
-        if (auto* device = dynamic_cast<HeadlessGraphicsDevice*>(D3DEngine::GetInstance().GetDevice()))
+        // The size the game took, read while its screen is still up.
+        const D3DEngine& engine = D3DEngine::GetInstance();
+        state.SetLabel(std::to_string(engine.GetScreenWidth()) + "x" + std::to_string(engine.GetScreenHeight()));
+        if (auto* device = dynamic_cast<HeadlessGraphicsDevice*>(engine.GetDevice()))
             device->ClearDraws();
         Game::GetInstance().Shutdown();
         Game::GetInstance().ResetForTests();
